The scenario parser tests use scripts of only a handful of lines, a dozen or so at most. Long scripts are where parsing speed matters, so anyone who makes the parser faster has nothing at that size to show that results stay the same. A lost line, a wrong line number or a changed order could pass. Please cover scripts of a couple of thousand lines: command order, line numbers, end time, node settings ahead of many commands, many bad lines, many runs, and an input after the end. Every present check stays, and no timing limits are wanted.

The need here is a safety net for performance work. The parser's cost grows with the number of lines, so its loop over lines is what somebody will want to speed up. These tests are the natural place to prove that a faster parser still gives the same answers, and today they can prove it only for very small scripts.

The present inputs show this plainly. The end-time checks parse one or two lines. The test that every bad line is reported uses seven lines, with errors on lines 2, 5 and 7. The test for times that go back uses four lines, and each malformed line is parsed after a single `run 0`. Nothing there makes the parser carry much state from line to line.

The mistakes that come with optimisation tend to appear at size. Examples are a line counter kept in too narrow a type, a pointer or view into a vector that later grows, or a batch whose last part is dropped. With an 8-bit line counter, the seven-line script would still report 2, 5 and 7, and every present check would pass. In a script of 2000 lines, line 257 would be reported as line 1, and a check on each line number fails at once.

I do not want a time limit in a unit test. It would depend on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. What can be pinned exactly is the result, and that is what a faster implementation must preserve. How fast the parser is remains a matter for separate measurement.

Most of the cases need the same long input, so I put its construction in one helper, `long_script`, beside `parse_ok`, with the length in `kLongScript`. Generating the lines from their number means that the expected value of each field follows from the same number, with no second table to maintain. Two thousand lines of about fifteen characters come to roughly 30 kB, which is large for a script but still cheap for a unit test.

The shape of each line matters. The time is 250 ms times `n % 16`, the node is `1 + n % 15`, and the command alternates between `cut` and `mend`. These periods differ, so neighbouring lines differ in several fields. Line 15 reads `at 3750ms cut 1`, line 16 reads `at 0ms mend 2` and line 17 reads `at 250ms cut 3`. The time falls back to zero every sixteen lines, so a parser that sorted commands by time would be caught, while one that keeps script order passes. Going back is acceptable here because no `run` stands between these lines.

The central new test walks over all the commands and compares line, time, node and kind. I use ASSERT inside that loop on purpose. If one command goes missing, every later one is shifted, and one failure is far more useful than two thousand. Where the line number alone would not name the culprit, the failure text carries it.

The end of the run deserves its own check. The present inputs have their latest time in the last line that carries one. I place `at 9 cut 1` between two copies of the long script, whose own times stop at 3.75 s. The expected end is 9 s. A shortcut that took only the last timed line would still give 3.5 s for the present two-line script, but it would give 0 s for the new one, because line 2000 of the second copy has `2000 % 16`, which is 0.

For the malformed lines, the table already exists, so I reuse it instead of inventing bad input. After the loop that tries each line alone, the whole table goes into one script behind `run 0`. The number of errors must equal the number of cases, and the error at index `i` must name line `i + 2`. I check only the numbers there, since the text of each message is already checked case by case. This also shows that a bad line does not disturb the lines after it. It rests on the parser adding one error per malformed line, which the interface comment on `parse_scenario` promises.

The bad-line test then gets a repeated pair: `at 1 cut 1` followed by `bogus`, a thousand times. Under the present lines the largest expected error number is 7. Under the new ones it is 2000, and there must be exactly a thousand errors at the even line numbers. That rules out both a cap on the list and a parser that loses its place after an error.

Settings are few by nature, as addresses run from 1 to 15, but `settings_of` returns pointers to them, so they should be read back from a scenario that also holds many commands. I write a `clock` and a `crystal` line for every node, from 15 down to 1, ahead of the long script. Node 15 gets `+1500ppm` on line 1 and `1500us` on line 2. Descending addresses make sure that script order is tested and not numeric order. The values stay between 100 and 1500 ppm and between 100 and 1500 microseconds, modest next to the settings already accepted in the test above.

Runs are the other place where state is carried from line to line. I write two thousand `run` lines one millisecond apart, then `at 1999500us cut 1`, then `at 2 mend 1`. Only the first of these two goes back, by half a millisecond, and its message must name the run to 2 s on line 2000. Since every earlier run ends before 1.9995 s, a parser that compared with any other run would miss the error. The second command stands exactly at the last run and must be accepted, as `at 5` after `run 5` already is.

The last case concerns the check against the end of the run, which can be decided only once the whole file has been read. An input at 6 s stands on line 1, the long script follows, and `run 5` stands on line 2002. Exactly one error is expected, on line 1, and its message must point to line 2002. The present table has the same situation with the `run` on line 2, so the wording is already settled and only the distance is new.

No present check is altered, and the parser itself stays as it is. The new cases need nothing beyond `std::string`, `std::vector` and what the tests already call. Line numbers in errors and commands are `int` while container sizes are `size_t`, so I convert explicitly in the comparisons to avoid sign-compare warnings. Every expected value follows from the script text and from rules that these tests already state for short scripts, so the current parser should pass.

@@ -22,6 +22,21 @@
     for (const ScenarioError &e : errors)
         ADD_FAILURE() << "line " << e.line << ": " << e.message;
     return s;
+}
+
+// Lines in the long scripts below: enough that a parser made faster cannot lose a line, its number
+// or its place without a test noticing. The tests look at results only, never at the time taken.
+constexpr size_t kLongScript = 2000;
+
+// A script of `count` timed inputs, one on each line. Line n cuts (odd n) or mends (even n) the
+// line into node 1 + n % 15 at n % 16 quarters of a second. The times therefore go back to 0 every
+// 16 lines and never pass 3.75 s.
+std::string long_script(size_t count) {
+    std::string text;
+    for (size_t n = 1; n <= count; ++n)
+        text += "at " + std::to_string(250 * (n % 16)) + "ms " + (n % 2 ? "cut " : "mend ") +
+                std::to_string(1 + n % 15) + "\n";
+    return text;
 }
 
 // A bare number means seconds, and the accepted suffixes are s, ms and us. Signs, exponents, hex,
@@ -123,12 +138,32 @@
         EXPECT_TRUE(s.commands[i].is(kinds[i])) << i << ": " << kinds[i];
 }
 
+// A long script gives one command for each line, in script order, with nothing mixed up between
+// neighbours.
+TEST(ScenarioParse, ALongScriptKeepsEveryCommandInItsPlace) {
+    const Scenario s = parse_ok(long_script(kLongScript));
+    ASSERT_EQ(s.commands.size(), kLongScript);
+    for (size_t n = 1; n <= kLongScript; ++n) {
+        const Command &c = s.commands[n - 1];
+        // ASSERT, because one lost command shifts all later ones: one failure says enough.
+        ASSERT_EQ(c.line, int(n));
+        ASSERT_EQ(c.at, vb::from_ms(250 * (n % 16))) << "line " << n;
+        ASSERT_EQ(c.node, 1 + n % 15) << "line " << n;
+        ASSERT_TRUE(c.is(n % 2 ? "cut" : "mend")) << "line " << n;
+    }
+    EXPECT_EQ(s.end, vb::from_ms(3750));
+}
+
 TEST(ScenarioParse, EndIsTheLatestTimeWithoutARun) {
     // The click's hold counts towards the end: 3 s plus 500 ms gives 3.5 s, later than the press
     // at 2 s.
     EXPECT_EQ(parse_ok("at 2 press 1 BTN1\nat 3 click 1 BTN4 500ms\n").end, vb::from_ms(3500));
     // An untimed check adds no time of its own, so a script with nothing else ends at 0.
     EXPECT_EQ(parse_ok("expect 1 delivered 0\n").end, 0u);
+    // The latest time counts wherever it stands, here in the middle of a long script whose other
+    // times all come before 4 s.
+    const std::string filler = long_script(kLongScript);
+    EXPECT_EQ(parse_ok(filler + "at 9 cut 1\n" + filler).end, vb::from_seconds(9));
 }
 
 // Each malformed line on its own, after a valid first line: the error names line 2.
@@ -203,6 +238,17 @@
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
             << c.line << " gave: " << errors[0].message;
     }
+
+    // All of them in one script: still one error for each line, in file order, so a bad line does
+    // not disturb the ones after it. The messages are checked above.
+    std::string all = "run 0\n";
+    for (const Case &c : cases)
+        all += std::string(c.line) + "\n";
+    std::vector<ScenarioError> errors;
+    parse_scenario(all, "t.scn", errors);
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(errors[i].line, int(i + 2)) << cases[i].line;
 }
 
 // Node settings: crystal start-up time, oscillator error, display oscillator.
@@ -237,6 +283,32 @@
     EXPECT_EQ(display[1]->line, 8);
 }
 
+// Two settings for every node, ahead of a long script: each list holds its own settings only, in
+// script order, which here is from node 15 down to node 1.
+TEST(ScenarioParse, SettingsOfEveryNodeAheadOfALongScript) {
+    std::string text;
+    for (unsigned n = 15; n >= 1; --n) {
+        const std::string node = std::to_string(n);
+        text += "clock " + node + " +" + node + "00ppm\n";
+        text += "crystal " + node + " " + node + "00us\n";
+    }
+    const Scenario s = parse_ok(text + long_script(kLongScript));
+    EXPECT_EQ(s.commands.size(), kLongScript);
+    const auto clock = s.settings_of("clock");
+    const auto crystal = s.settings_of("crystal");
+    ASSERT_EQ(clock.size(), 15u);
+    ASSERT_EQ(crystal.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+        const unsigned node = unsigned(15 - i);
+        EXPECT_EQ(clock[i]->node, node);
+        EXPECT_EQ(clock[i]->line, int(2 * i + 1));
+        EXPECT_EQ(clock[i]->value, int64_t(100 * node));
+        EXPECT_EQ(crystal[i]->node, node);
+        EXPECT_EQ(crystal[i]->line, int(2 * i + 2));
+        EXPECT_EQ(crystal[i]->value, int64_t(vb::from_us(100 * node)));
+    }
+}
+
 TEST(ScenarioParse, EveryBadLineIsReportedNotJustTheFirst) {
     std::vector<ScenarioError> errors;
     parse_scenario("at 1 press 1 BTN1\nbogus\n\n# fine\nat x cut 1\nat 2 cut 1\nrun 1 2\n", "t.scn",
@@ -245,6 +317,17 @@
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[1].line, 5);
     EXPECT_EQ(errors[2].line, 7);
+
+    // The same at length, with every second line bad: the list is not cut short, and the line
+    // numbers stay right to the end.
+    std::string text;
+    for (size_t i = 0; i < kLongScript / 2; ++i)
+        text += "at 1 cut 1\nbogus\n";
+    errors.clear();
+    parse_scenario(text, "t.scn", errors);
+    ASSERT_EQ(errors.size(), kLongScript / 2);
+    for (size_t i = 0; i < errors.size(); ++i)
+        ASSERT_EQ(errors[i].line, int(2 * i + 2));
 }
 
 TEST(ScenarioParse, TimesMustNotGoBackBeforeARun) {
@@ -256,6 +339,18 @@
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_NE(errors[0].message.find("before the run to 5 s on line 1"), std::string::npos);
     EXPECT_EQ(errors[1].line, 4);
+
+    // After many runs, 1 ms apart, the last one before the command counts: only that run, to 2 s,
+    // is later than 1.9995 s. A command at 2 s itself is accepted.
+    std::string text;
+    for (size_t n = 1; n <= 2000; ++n)
+        text += "run " + std::to_string(n) + "ms\n";
+    errors.clear();
+    parse_scenario(text + "at 1999500us cut 1\nat 2 mend 1\n", "t.scn", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2001);
+    EXPECT_NE(errors[0].message.find("before the run to 2 s on line 2000"), std::string::npos)
+        << errors[0].message;
 }
 
 // The last run is the end: nothing may be planned after it, wherever it stands in the file.
@@ -295,6 +390,16 @@
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
             << c.text << " gave: " << errors[0].message;
     }
+
+    // The late input and the run may stand far apart: here on the first and the last line of a
+    // long script.
+    std::vector<ScenarioError> errors;
+    parse_scenario("at 6 cut 1\n" + long_script(kLongScript) + "run 5\n", "t.scn", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 1);
+    const std::string message = "at 6 s comes after the end of the run (run 5 s on line " +
+                                std::to_string(kLongScript + 2) + ")";
+    EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
 }
 
 // Parsing alone accepts any well-formed address. Whether a node belongs to the ring is a separate
